While Claude waits on a sub-agent, the sub-agent's row shows the last activity of the transcript that launched it, so a busy sub-agent looks idle since its launch. When the sub-agent's own transcript can be matched to the row and is more recent, the row should show that time, even if the transcript carries no runtime profile. Times dated in the future must not count. The row may then sort ahead of its parent.

Each entry of `state.pendingSubagents` becomes a row whose `lastActivityAt` is `transcript.lastActivity`, the time of the transcript that holds the launching tool use. That transcript usually goes quiet once the sub-agent starts, because the parent is waiting for the answer. The row therefore keeps a time close to the launch however busily the sub-agent works. The better time is already at hand: step 12 visits the sub-agent transcripts and ties them to a tool use id through the meta file, but it keeps only `sidechainRuntimeProfile`, and it skips a transcript that has none.

I extend that lookup instead of adding a second one. The map's value becomes a small local struct with an optional profile and an optional last activity, and the loop's first check now skips only items that are not sub-agents. The meta file still goes through `watched_` and `subagentMetaCache_`, so a transcript without a profile costs one more cached lookup, and its meta file is parsed again only when its stat info changes. Reading the file time directly in the row loop would be worse, because the analyzed `lastActivity` is the same kind of value the row already uses for its parent.

Because transcripts without a profile now get an entry, a match no longer implies a profile. The row must therefore replace `subagent.runtimeProfile` only when the matched entry has one; otherwise the profile from the launch request would be lost. If two transcripts name the same tool use id, the last profile seen still wins, as it does today, while the activity keeps the later time. A time that `isDatedInFuture` rejects is not stored, since it says nothing about now and would make the row look fresh. The row takes the later of the two times, so a match never makes it look older than it does today.

Suppose the launching transcript was last active at 1000, the sub-agent's own transcript at 1290, and `now` is 1300. Today the row says 1000, an age of 300 seconds; with the change it says 1290, an age of 10 seconds. If the sub-agent's transcript is dated 5000 instead, its time is ignored and the row stays at 1000. If the transcript has no `sidechainRuntimeProfile`, it is skipped today, whereas afterwards it supplies 1290 and the row keeps the profile of its launch request.

The visible side effect is ordering. Rows are probably sorted by `lastActivityAt`, so a sub-agent can now come before its parent, and a status text taken from the newest row can then be the sub-agent's; that follows from showing the true time. A test should pin the later sub-agent time, an older one that leaves the parent's time in place, a future one that is ignored, a missing meta file, and a matched transcript without a profile that leaves the requested profile intact.

@@ -224,20 +224,31 @@
         return title ? firstLineTruncated(80, *title) : std::string("Claude Code session");
     };
 
-    // 12. Runtime profiles of sub-agents, tied to their launching tool use by the meta file.
-    std::unordered_map<std::string, SessionRuntimeProfile> subagentProfiles;
+    // 12. Runtime profiles and latest activity of sub-agents, tied to their launching tool use by
+    // the meta file.
+    struct SubagentFacts {
+        std::optional<SessionRuntimeProfile> profile;
+        std::optional<Date> lastActivity; // absent when dated in the future
+    };
+    std::unordered_map<std::string, SubagentFacts> subagentFacts;
     for (const auto& item : items) {
-        // Only sub-agent transcripts that produced a runtime profile are looked up.
-        if (!item->isSubagent || !item->analyzed.state.sidechainRuntimeProfile) continue;
+        if (!item->isSubagent) continue;
         const std::string& metaPath = item->metaPath;
         const auto metaInfo = watched_.info(metaPath);
         if (!metaInfo) continue; // no meta file
         // The meta file is parsed again only when its stat info changes. Its tool use id keys the
-        // profile, so the pending subagent launched by that tool use can pick it up below.
+        // facts, so the pending subagent launched by that tool use can pick them up below.
         const auto toolUseID = subagentMetaCache_.value(metaPath, std::string(), metaInfo, [&] {
             return parseSubagentToolUseID(SafeFileReader::readSmallFile(metaPath, SafeFileReader::smallFileLimit));
         });
-        if (toolUseID) subagentProfiles[*toolUseID] = *item->analyzed.state.sidechainRuntimeProfile;
+        if (!toolUseID) continue;
+        SubagentFacts& facts = subagentFacts[*toolUseID];
+        const AnalyzedTranscript& analyzed = item->analyzed;
+        if (analyzed.state.sidechainRuntimeProfile) facts.profile = analyzed.state.sidechainRuntimeProfile;
+        // A time dated in the future says nothing about now and must not make the row look fresh.
+        if (!isDatedInFuture(analyzed.lastActivity, now)) {
+            facts.lastActivity = std::max(facts.lastActivity.value_or(analyzed.lastActivity), analyzed.lastActivity);
+        }
     }
 
     // 13. Decisions.
@@ -442,11 +453,15 @@
         }));
         if (!withSubagents) continue;
         // Each pending subagent gets its own row with the id "<session>:<toolUseID>", taking the
-        // profile from its meta file when one matched.
+        // profile and any later activity from its own transcript when a meta file matched one.
         for (const ClaudeSubagent& subagent : state.pendingSubagents) {
             std::optional<SessionRuntimeProfile> subagentProfile = subagent.runtimeProfile;
-            if (auto it = subagentProfiles.find(subagent.toolUseID); it != subagentProfiles.end()) {
-                subagentProfile = it->second;
+            // The launching transcript usually stays quiet while the subagent works.
+            Date subagentActivity = transcript.lastActivity;
+            if (auto it = subagentFacts.find(subagent.toolUseID); it != subagentFacts.end()) {
+                const SubagentFacts& facts = it->second;
+                if (facts.profile) subagentProfile = facts.profile;
+                if (facts.lastActivity) subagentActivity = std::max(subagentActivity, *facts.lastActivity);
             }
             rows.push_back(AgentSession({
                 .id = sessionID + ":" + subagent.toolUseID,
@@ -457,7 +472,7 @@
                 .threadSource = "subagent",
                 .title = subagent.description ? firstLineTruncated(80, *subagent.description) : "Subagent",
                 .cwd = rowCwd,
-                .lastActivityAt = transcript.lastActivity,
+                .lastActivityAt = subagentActivity,
                 .evidence = "Claude subagent running",
                 .needsUserAttention = false,
                 .runtimeProfile = subagentProfile,
